The log lines of a navigation mesh build do not tell the user what really went wrong. If Recast or Detour fails on a tile, or the mesh itself cannot be set up, and no tile joins the mesh, the warning still blames walkable areas too narrow for an agent. If other tiles do join, nothing is logged and the mesh may have a gap. The warnings should say how many tiles were lost, for what reason and roughly where. The present text should stay for scenes whose tiles are simply empty. Build results must not change.

The text a level author reads after a failed build is the only clue they get, and at present it can be wrong. The final check joins two conditions, `!ok || report.tiles == 0`, and answers both with "no tile held a walkable area wide enough for an agent". That sentence is true only when the tiles were built properly and came out empty. It is false when `mesh->init` failed, and it is false when a tile was lost to a failed step.

The cause lies further up, in `BuildTile`. Nearly every way out of it is `return {}`, whether `rcBuildRegions` reported failure or the contour set holds no contours. The merge loop sees null data in both cases and skips the tile with `continue`. By the time a message is chosen, the difference between an empty tile and a failed one no longer exists, so better wording at the end cannot help on its own.

There is also a quieter case. When some tiles join and one fails, `report.tiles` is above zero, the check passes, and nothing is logged. The mesh is returned with a tile missing, and agents probably refuse to cross that square for no visible reason. A tile that `addTile` rejects goes the same way: its buffer is freed and no line is written.

So the reason has to travel with the tile. I give `TileData` a third member, `failure`, which is null for a built tile and for an empty one, and holds a short phrase for a lost one. A small helper, `Failed`, builds such a result, so each early return in `BuildTile` still reads as a single statement. The phrases are string literals, so workers on several threads can return them without sharing any state.

Logging directly inside `BuildTile` would be shorter, but I decide against it. That function runs on several threads, so lines would come out in whatever order the threads finish, and I would first have to check that the console accepts concurrent writers. A bad setting could also fail a hundred tiles and print a hundred lines. Collecting the reasons in the merge loop, on the calling thread and in grid order, gives one line whose text follows from the set of losses alone.

Turning on Recast's own log is another option, since `rcContext ctx(false)` switches it off. Its messages speak of Recast internals, though, and they would still need a route from the worker to the console. They would also say nothing about a tile that Detour refuses. A phrase for each step is enough to point at the settings or the geometry.

Two of the present conditions mix failure with emptiness and have to be separated. `rcBuildContours` returning false is a failure, while `cset->nconts == 0` means there was nothing to outline. `rcBuildPolyMesh` and `pmesh->npolys == 0` divide in the same way. After the split, only the failing call yields a phrase, and the empty outcomes keep returning `{}`. The order of the tests stays the same, so a tile that gives data today gives the same data afterwards.

The vertex limit deserves its own wording. A tile with `pmesh->nverts >= 0xffff` did not fail in a Recast call; it holds more than the 16-bit indices can store. I describe it as having too many vertices for one tile, because that points the reader towards a smaller tile size or a coarser cell.

In the merge loop I count losses by reason, keeping for each reason the number of the first tile it hit. `LostTiles` turns that number back into a column and a row, and gives the middle of the tile in world units, rounded to whole numbers. A grid number such as 37 means nothing in a level, whereas a position can be visited. Listing every lost tile could make a very long line, so one place per reason is a fair compromise.

Take the default tile size of 256 cells at 0.3 metres, which makes a tile 76.8 wide, and a grid of two by two tiles starting at x 0 and z 0. Suppose `rcBuildRegions` fails for tile 3 and the other three tiles join. Today the build logs nothing. With the change it warns "Navigation mesh may have gaps: 1 of 4 tiles lost: 1 failed at the regions (first near x 115, z 115)". The position comes from 1.5 times 76.8, which is 115.2. I write "may have gaps" because the failed tile might have turned out empty anyway.

Now suppose that in the same grid the other three tiles are empty. Today the author reads that no tile held a walkable area wide enough for an agent, and goes off to widen corridors. Afterwards the line is "Navigation mesh not built: 1 of 4 tiles lost: 1 failed at the regions (first near x 115, z 115)". If all four tiles are empty and none failed, `losses` is empty and today's sentence appears word for word.

A failed `init` needs its own branch, placed before the others. In that case `ok` is false, so every tile with data goes to the `else` side, is freed, and is counted as refused by the mesh. Reporting those refusals would describe a consequence instead of the cause. The `!ok` test therefore comes first and says that the mesh could not be set up, with the number of tile slots and the polygons per tile that were requested. The loop must still run before it, because it frees the buffers.

Callers notice only the text. `BuildTiledMesh` still returns null in exactly the same situations, with `report.ok` false, and `NavMeshWorld::Build`'s promise that a failed build logs a line still holds. The new warning on a successful build appears only when a tile was lost. I keep all of these lines at warning level, as the present one is. The line belongs to building the tiles, so handing back a kept mesh probably does not repeat it; I leave that path alone, since it is about reuse and not about the wording.

The tests worth having first pin the case that must not move: a walkable strip narrower than the agent should log today's sentence exactly, once, and give no mesh. A normal flat floor should give a mesh and no warning. Failure cases are harder to provoke from geometry; Recast lets a program replace its allocator, so a test could make one step fail that way and look for the "tiles lost" fragment without fixing the whole line.

@@ -33,11 +33,16 @@
 
 // The buffer comes from dtCreateNavMeshData and has no owner of its own: the merge loop in
 // BuildTiledMesh either hands it to the mesh or frees it. Null data means the tile gave no
-// polygons or a step failed.
+// polygons or, when failure is set, that a step failed.
 struct TileData {
     unsigned char* data = nullptr;
     int size = 0;
-};
+    // Why the tile was lost, worded to follow a count in the log: "2 failed at the regions".
+    // Null for a built tile and for an empty one.
+    const char* failure = nullptr;
+};
+
+TileData Failed(const char* why) { return {nullptr, 0, why}; }
 
 // Frees a Recast object on every way out of BuildTile, which returns early after most steps.
 // Copying is deleted because two holders would free the same pointer twice.
@@ -153,9 +158,46 @@
     std::vector<std::vector<int>> buckets;  // triangle indices by tile
 };
 
+// One reason for losing tiles, with the number of tiles it cost.
+struct Loss {
+    std::string reason;
+    int tiles;
+    int first;  // the grid number of the first tile lost this way
+};
+
+// Counts a lost tile under its reason. Reasons keep the order in which they first came up, so tiles
+// added in grid order always give the same text.
+void AddLoss(std::vector<Loss>& losses, const char* reason, int tile) {
+    for (Loss& loss : losses) {
+        if (loss.reason == reason) {
+            ++loss.tiles;
+            return;
+        }
+    }
+    losses.push_back({reason, 1, tile});
+}
+
+// The lost tiles in words for the log. A place is the middle of a tile in world units, rounded,
+// because a grid number means nothing to someone looking at the scene:
+// "3 of 4 tiles lost: 2 refused by the mesh (first near x 38, z 38), 1 failed at the regions (first
+// near x 115, z 38)".
+std::string LostTiles(const std::vector<Loss>& losses, const Grid& g) {
+    int lost = 0;
+    std::string reasons;
+    for (const Loss& loss : losses) {
+        float x = g.min.x + (loss.first % g.tilesX + 0.5f) * g.tileWidth;
+        float z = g.min.z + (loss.first / g.tilesX + 0.5f) * g.tileWidth;
+        lost += loss.tiles;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(loss.tiles) + " " + loss.reason + " (first near x " +
+                   std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z)) + ")";
+    }
+    return std::to_string(lost) + " of " + std::to_string(g.tilesX * g.tilesZ) + " tiles lost: " + reasons;
+}
+
 // Runs on several threads at once: it only reads the shared input and grid, and keeps its Recast
 // objects local. A failed step and an empty tile both return null data, so one bad tile does not
-// stop the others.
+// stop the others; a failed step also says why, and the calling thread logs it.
 TileData BuildTile(const Input& in, const Grid& g, const NavMeshBuildSettings& s, int tx, int tz) {
     const std::vector<int>& tris = g.buckets[tz * g.tilesX + tx];
     if (tris.empty()) return {};
@@ -172,7 +214,8 @@
     cfg.bmax[2] = g.min.z + (tz + 1) * g.tileWidth + pad;
 
     RecastPtr<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return Failed("failed at the heightfield");
     for (int t : tris) {
         const Triangle& tri = in.triangles[t];
         rcRasterizeTriangle(&ctx, &tri.v[0].x, &tri.v[1].x, &tri.v[2].x, tri.area, *hf, cfg.walkableClimb);
@@ -184,7 +227,8 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
     RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return {};
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+        return Failed("failed at the compact heightfield");
     // Volumes are marked before the erosion, so the agent's radius is kept clear of their sides
     // too. With bottom 0, top 2 and a cell height of 0.2, the marked band is -0.2 to 1.8, which
     // leaves the roof alone.
@@ -196,19 +240,25 @@
         rcMarkConvexPolyArea(&ctx, v.footprint.data(), static_cast<int>(v.footprint.size() / 3), v.bottom - cfg.ch,
                              v.top - cfg.ch, RC_NULL_AREA, *chf);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
-    if (!rcBuildDistanceField(&ctx, *chf)) return {};
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed("failed at the erosion");
+    if (!rcBuildDistanceField(&ctx, *chf)) return Failed("failed at the distance field");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return Failed("failed at the regions");
 
     RecastPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) || cset->nconts == 0) return {};
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return Failed("failed at the contours");
+    // A tile without contours or without polygons is empty, which is no failure.
+    if (cset->nconts == 0) return {};
     RecastPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) || pmesh->npolys == 0) return {};
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return Failed("failed at the polygon mesh");
+    if (pmesh->npolys == 0) return {};
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) return {};
+    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return Failed("failed at the detail mesh");
     // Vertex indices are 16 bits wide and 0xffff means no vertex, so a larger tile cannot be
     // stored.
-    if (pmesh->nverts >= 0xffff) return {};
+    if (pmesh->nverts >= 0xffff) return Failed("with too many vertices for one tile");
     // Recast leaves the flags at zero, and a search that tests flags against an area mask would
     // then pass over every polygon.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -242,7 +292,7 @@
     p.ch = cfg.ch;
     p.buildBvTree = true;
     TileData out;
-    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return {};
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return Failed("failed at the tile data");
     return out;
 }
 
@@ -405,9 +455,12 @@
     params.maxPolys = 1 << polyBits;
     bool ok = dtStatusSucceed(mesh->init(&params));
     std::vector<std::vector<unsigned char>> made;
+    std::vector<Loss> losses;
     // Grid order, not the order in which threads finished, so the same input gives the same tile
     // slots. The loop runs even when init failed, to free the buffers.
-    for (TileData& t : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TileData& t = tiles[i];
+        if (t.failure) AddLoss(losses, t.failure, static_cast<int>(i));
         if (!t.data) continue;
         std::vector<unsigned char> copy(t.data, t.data + t.size);  // the mesh writes its links into the tile
         if (ok && dtStatusSucceed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
@@ -418,12 +471,27 @@
             report.polygons += header->polyCount;
         } else {
             dtFree(t.data);
+            AddLoss(losses, "refused by the mesh", static_cast<int>(i));
         }
     }
-    if (!ok || report.tiles == 0) {
-        Debug::LogWarning("Navigation mesh not built: no tile held a walkable area wide enough for an agent");
+    // Tested before the losses: without a mesh every built tile counts as refused, which would hide
+    // the cause.
+    if (!ok) {
+        Debug::LogWarning("Navigation mesh not built: the mesh could not be set up for " +
+                          std::to_string(params.maxTiles) + " tiles of " + std::to_string(params.maxPolys) +
+                          " polygons");
         return nullptr;
     }
+    if (report.tiles == 0) {
+        // The agent's width is to blame only when the tiles were built and came out empty.
+        if (losses.empty())
+            Debug::LogWarning("Navigation mesh not built: no tile held a walkable area wide enough for an agent");
+        else
+            Debug::LogWarning("Navigation mesh not built: " + LostTiles(losses, g));
+        return nullptr;
+    }
+    // The mesh is still usable, but agents cannot walk where a tile is missing.
+    if (!losses.empty()) Debug::LogWarning("Navigation mesh may have gaps: " + LostTiles(losses, g));
     report.ok = true;
     report.boundsMin = g.min;
     report.boundsMax = g.max;
